The tests of File > Export.. cover a single situation: the save dialog is answered with the name of a file that does not exist yet. Users also export over an earlier file, and they also cancel the dialog. A leftover end of the former file, or a cancelled export that still writes something, would go unnoticed today. Please extend the DXF contour test and the mesh format test to cover exporting over an existing file and cancelling the save dialog. In the mesh test, also make sure the exports leave no stray files in their folder.

Both export tests take the simplest road through the save dialog. The DXF contour test removes `exported` before the run, queues one answer and triggers "DXF..". The mesh test does the same for four formats with names such as `MESH.GDL`, in a folder created for the run. So each target is normally absent when the export starts, and no save dialog in these lines is cancelled. Replacing an old file and cancelling are ordinary things for a user to do, and neither is pinned down.

The program's file layer states what should happen. Its writers put their bytes into a temporary file beside the target and replace the target only on a successful `Close`. The dialog service returns nothing when the user cancels, and `AnswerSave` accepts `std::nullopt` for exactly that. So the new expectations rest on documented behaviour, on the assumption that the export commands use those writers. That is very probably the case, since the writers exist for this purpose.

For the overwrite case I need a file in place whose remains can be recognised. A short one would be weak: a writer that opened the target in place without truncating it would cover a few words completely, and the test would still pass. `WriteFormerFile` therefore writes "former content" and a newline 20000 times. That is 15 bytes a line, so 300000 bytes in all. I expect this to be longer than any of these exports, because the mesh test starts from only 35 points. The proposed grid decides the real sizes, though, so the margin is a judgement and not a proof.

Take "Text GDL.." with `MESH.GDL` as an example. Under the present lines the file does not exist, the export creates it, and its text is compared with the clipboard. With the new lines the file first holds 300000 bytes of the former text. If an export wrote, say, 2000 bytes over the start and kept the rest, `saved.find(kFormerText)` would find a match and the check would fail with the file's name. With a proper replacement it returns `npos`.

The cancelled case fits best directly after the successful export of the same format. If I only cancelled before anything was saved, the program would know no path it could wrongly write to. Once `MESH.TXT` has been saved, a remembered path would be a possible mistake, and comparing the file with the `saved` text exposes a change to it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the file name and not two whole files.

In the DXF contour test I use the other order: the dialog is cancelled first and the real export follows. This shows that a cancelled dialog does not stop the next one from working, here with the survey's polylines instead of a mesh. The two tests together cover both orders without running every combination twice.

Queueing an answer and triggering the item now happens in several places, so it deserves a helper. `Export` takes the optional path, and it also checks what the menu item asked for. `Requests()` must grow by exactly one, that request must be of kind `Save`, and no answer may stay queued. The present mesh test checks the queue only once, after all the formats. With the helper, a wrong count is reported at the item that caused it, with its caption.

That check matters most for the cancelled case. A command that took the cancel for a failed write and then showed a message would make a second request, and the helper would report it. I expect the export commands simply to return when no file was chosen. The dialog service also reports any dialog that has no answer left, so such a message could not hang the run.

A comparison of single files does not show whether something extra was written. `FileNames` lists the folder, and the mesh test expects exactly `hill.txt` and the four `MESH` files after all the exports and cancels. This also catches a temporary file that a writer leaves beside its target. The listing is sorted because a directory iterator has no fixed order. `QStringList::sort` is case sensitive by default, so the upper-case names come before `hill.txt`, and `MESH.3MF` comes first because digits sort before letters.

I could have written a separate test for overwriting and another for cancelling. Each would have to start the whole program, read the points, enter the 3D mode and build the mesh again just to reach the same menu items. The existing loop already stands at the right state with the right table of items and names, so extending its body is cheaper and keeps the formats in one list. The test names remain accurate as well.

Some comments have to follow. The one above `exported` says that removing the file first keeps an old result from passing, while the protection now comes from a file with known other text. `WriteFormerFile` opens the path with `std::ofstream`, which truncates, so a file left by an earlier run is still overwritten. The comment about four save answers no longer fits either, since each format now takes two, which makes eight. The closing removal of `exported` stays as it is.

All the present checks remain: the `POLYLINE` and `EOF` searches, the clipboard comparison with `MESH.GDL`, and the final look at the queue. The clipboard comparison gains a little, because `MESH.GDL` has been through a cancelled dialog by then. I make no claim about beeps on a cancel, nor about the default name the dialog offers, because nothing I rely on settles either of them. The tests should pin down three things: former text is gone, a cancel changes nothing on disk, and one choice of an item opens one save dialog.

@@ -37,6 +37,38 @@
     QAction* item = MenuItem(path);
     ASSERT_NE(item, nullptr);
     item->trigger();
+}
+
+// Chooses an item of File > Export.. and answers its save dialog with the path; nullopt cancels the
+// dialog. The answer is queued before the trigger, so that the dialog finds it.
+void Export(rt::ScriptedDialogs& dialogs, const QString& item, const std::optional<std::string>& path) {
+    const std::size_t asked = dialogs.Requests().size();
+    dialogs.AnswerSave(path);
+    Trigger({"File", "Export..", item});
+    // One save dialog and nothing else, so a message after a cancelled dialog fails here too.
+    ASSERT_EQ(dialogs.Requests().size(), asked + 1) << item.toStdString();
+    EXPECT_TRUE(dialogs.Requests().back().kind == rt::DialogRequest::Kind::Save) << item.toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << item.toStdString();
+}
+
+// What the files hold that stand in the exports' places before the exports are written.
+constexpr const char* kFormerText = "former content";
+
+// Puts a file in an export's place. It is long, so that an export written over its start only
+// would leave some of the former text behind.
+void WriteFormerFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < 20000; ++k)
+        out << kFormerText << '\n';
+}
+
+// The names of a folder's files, sorted with capitals before small letters.
+QStringList FileNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
 }
 
 // Selecting all before typing makes the typed keys replace the field's text rather than add to it.
@@ -178,13 +210,13 @@
 }
 
 TEST_F(Program, DxfContoursTakeTheirHeightsFromTheOptionsWindowAndGoBackOutAsDxf) {
-    // The process id in the name keeps parallel runs apart. Removing the file first stops a file
-    // left by an earlier run from passing the checks.
+    // The process id in the name keeps parallel runs apart. A file with other text stands at the
+    // path first, so the checks pass only on what this run's export puts in its place.
     const std::string exported =
         (std::filesystem::temp_directory_path() /
          ("ambrelix_roads_" + std::to_string(QCoreApplication::applicationPid()) + ".dxf"))
             .string();
-    std::filesystem::remove(exported);
+    WriteFormerFile(exported);
     RunProgram([&] {
         rt::ScriptedDialogs dialogs;
         Press(VisibleWindow("Starting Choice"), "Read DXF level curves (Polyline only) and quote them");
@@ -206,10 +238,9 @@
         EXPECT_TRUE(rows.first().endsWith(" 100")) << rows.first().toStdString();
         EXPECT_TRUE(rows.last().endsWith(" 105")) << rows.last().toStdString();
         Press(VisibleWindow("Point Editor"), "Cancel");
-        // The save answer must be queued before the trigger, so the save dialog that Export opens
-        // finds it.
-        dialogs.AnswerSave(exported);
-        Trigger({"File", "Export..", "DXF.."});
+        // A cancelled save dialog must not keep the next export from being written.
+        Export(dialogs, "DXF..", std::nullopt);
+        Export(dialogs, "DXF..", exported);
         rt::Application::Current()->Quit();
     });
     const std::string written = ReadFile(exported);
@@ -217,6 +248,8 @@
     // and the file must end its sections with EOF.
     EXPECT_NE(written.find("POLYLINE\r\n"), std::string::npos);
     EXPECT_NE(written.find("EOF"), std::string::npos);
+    // The export replaces the file that stood there; nothing of the former text is left.
+    EXPECT_EQ(written.find(kFormerText), std::string::npos);
     std::filesystem::remove(exported);
 }
 
@@ -242,6 +275,9 @@
         std::filesystem::temp_directory_path() /
         ("ambrelix_exports_" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
+    // Every save dialog below is answered with the name of a file that exists already.
+    for (const char* name : {"MESH.TXT", "MESH.GDL", "MESH.3MF", "MESH.DXF"})
+        WriteFormerFile(folder / name);
     {
         // This writes a 7 by 5 grid, 10 apart, with the height (i * j) % 7. For example, i = 3 and
         // j = 4 give 12 % 7 = 5.
@@ -272,20 +308,26 @@
         Press(VisibleWindow("Control"), "Create Mesh 3D");
         // The clipboard is preset so the later comparison proves that Copy GDL Text wrote to it.
         QGuiApplication::clipboard()->setText("before");
-        // Each save answer is queued just before its own trigger, so each of the four dialogs gets
-        // its own file name.
+        // Each format is exported over the file in its place, then chosen again and cancelled.
         for (const auto& [item, name] : {std::pair{"Text XYZ..", "MESH.TXT"},
                                          {"Text GDL..", "MESH.GDL"},
                                          {"QD3D Metafile..", "MESH.3MF"},
                                          {"DXF..", "MESH.DXF"}}) {
-            dialogs.AnswerSave((folder / name).string());
-            Trigger({"File", "Export..", item});
+            Export(dialogs, item, (folder / name).string());
+            const std::string saved = ReadFile(folder / name);
+            EXPECT_EQ(saved.find(kFormerText), std::string::npos) << "former text left in " << name;
+            Export(dialogs, item, std::nullopt);
+            // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+            EXPECT_TRUE(ReadFile(folder / name) == saved) << "cancelling changed " << name;
         }
         Trigger({"File", "Export..", "Copy GDL Text.."});
         // The copied text must equal the file written by Text GDL.. byte for byte.
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ReadFile(folder / "MESH.GDL"));
-        // All four save answers were used, so each export opened its dialog exactly once.
+        // No save answer is left over, neither from the written exports nor from the cancelled ones.
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        // The folder holds the survey and the four exports; no temporary or unasked file is there.
+        EXPECT_EQ(FileNames(folder),
+                  QStringList({"MESH.3MF", "MESH.DXF", "MESH.GDL", "MESH.TXT", "hill.txt"}));
         rt::Application::Current()->Quit();
     });
     const std::string xyz = ReadFile(folder / "MESH.TXT"), dxf = ReadFile(folder / "MESH.DXF");
